A thread started by tThreadController takes over the signal mask of whoever starts it, so signals meant for the host application can be delivered on the driver's own thread and interrupt its body. Threads started here should leave the application's signals to the application's threads. Fault signals raised by the body itself must still be handled as before, and the starting thread must keep its own mask.

The new thread is created by a plain pthread_create call on record_.handle with the prepared attributes, and nothing around that call deals with signals. A new thread inherits the signal mask of its creator, which for a driver library is normally an application thread with most signals unblocked. A signal sent to the process may be delivered to any thread that does not block it, so our thread becomes a candidate for signals it knows nothing about. The application's handler can then run on our stack, and system calls in the body can return EINTR.

Take an application that starts a driver thread while SIGTERM is unblocked, and afterwards blocks SIGTERM in its own threads to read it through signalfd. With the present call, our thread still has SIGTERM unblocked, so the signal is delivered there and its default action ends the process. With the new createThread, our thread starts with SIGTERM blocked, so the signal stays pending for the application to read.

The mask has to be in place before the body's thread runs at all. Calling pthread_sigmask at the top of entry would be shorter, but it leaves a window in which the new thread can already receive a signal. I therefore block the signals in the creator just before pthread_create, let the new thread inherit that mask, and restore the creator's previous mask straight afterwards. A signal that arrives in between and that no other thread takes stays pending until the restore, so it is delayed and not lost. pthread_attr_setsigmask_np would avoid touching the creator's mask, but it needs glibc 2.32, and I do not want to raise the requirement for this.

Not every signal may be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own execution while it is blocked, the kernel kills the process without running an installed handler, which would defeat an application's crash reporter. Those six are left out of the blocked set. I use SIG_BLOCK, so anything the creator already blocks stays blocked in the new thread too, including a fault signal. The restore has to happen whether or not pthread_create succeeds, so its result is kept and returned only after the old mask is back. If blocking itself fails, no thread is created and the error code is returned; the existing failure branch then frees the name copy in both cases.

One consequence is visible to callers: a body that wants to handle a signal must now unblock it itself, and a program it executes inherits the blocked mask unless the body resets it. The auto-close watcher is started through startThread and probably relies on no signals, but that should be checked. A test should start a body that reads its own mask while the creator has SIGUSR1 and SIGSEGV unblocked. It should find SIGUSR1 blocked and SIGSEGV unblocked in the body, and the creator's mask after the start equal to the one before.

@@ -8,6 +8,7 @@
 #include "support/vuapal/Thread.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cstring>
 #include <new>
@@ -31,6 +32,28 @@
     return pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) == 0 &&
            pthread_attr_setschedparam(&attributes, &parameters) == 0 &&
            pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+// Signals a thread raises by its own execution. While one of them is blocked, the kernel ends the
+// process without calling an installed handler, so they are not added to the new thread's mask.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// pthread_create with the application's signals blocked in the new thread, so that their handlers
+// run on the application's own threads. Returns 0 or the error number; the caller's signal mask is
+// the same afterwards.
+int createThread(pthread_t& handle, const pthread_attr_t& attributes, void* (*function)(void*),
+                 void* argument) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int number : kFaultSignals) sigdelset(&blocked, number);
+    // The new thread inherits the mask of its creator. Blocking here and not in the new thread
+    // leaves no moment in which it could still take a signal.
+    int result = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (result != 0) return result;
+    result = pthread_create(&handle, &attributes, function, argument);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
             VUAPAL_SET_CODE(status, vuerr::kMemoryFull);
         } else {
             std::memcpy(record_.name, text, length + 1);
-            if (pthread_create(&record_.handle, &attributes, &entry, &record_) != 0) {
+            if (createThread(record_.handle, attributes, &entry, &record_) != 0) {
                 // No thread came into being to free the copy, so it is freed here; after a
                 // successful create it belongs to entry.
                 delete[] record_.name;
